The viewport tests only half check that a gesture is one undo step. A rotate drag is checked by its label alone, a resize is never undone, and no gesture in these tests is redone. A rotate that left two entries, or a resize whose undo forgot the position, would pass unnoticed.

For a part drag, a gizmo move, a rotate and a resize, please check that one undo brings back the position, orientation and size, and that redo repeats the gesture. Also cover dragging two selected parts together, and a drag over the sky, which should record nothing.

The viewport tests check the undo behaviour of gestures unevenly. The part drag and the gizmo move count the entries on `undoStack`, read `nextUndo()`, call `undo()` and compare the position. The rotate test ends at `nextUndo()` being "Rotate". The resize loop counts one more entry and reads "Resize", but it never calls `undo()`. None of the four calls `redo()`.

These gaps matter because a gesture can change more than one property. A resize changes the size, and the loop compares `box->position()` with an expected value right next to it, so both belong to the result. If undo restored the size and left the moved centre behind, the present loop would still pass, because it only looks at the part before any undo. The user would see a part that shrinks back in the wrong place.

The rotate test has a weaker spot still. It takes no count of the entries before the drag, so it can only say that the last entry is called "Rotate". Suppose the drag committed one entry per 15 degree step. The part would end at about 30 degrees, `nextUndo()` would be "Rotate", and the test would pass, although the user would need two undos. With the count taken before the drag, the stack would be two entries longer where one is expected, and the check would fail.

I could paste an undo, three comparisons, a redo and three more comparisons into each test. That would be four nearly equal blocks, and the uneven coverage of today probably comes from exactly that kind of copying. I prefer one helper in the fixture that holds the whole claim, so each test takes a snapshot before its gesture and hands it over with the expected label afterwards. The snapshot holds the parts, the position, orientation and size of each, and the number of undo entries at that moment.

The helper starts by reading the placements after the gesture and requires each part to differ from its snapshot. Without that, a gesture that misses its handle could make the later comparisons trivially true. It then requires exactly one more entry with the right label. The count is an `ASSERT_EQ`, since calling `undo()` on a stack of the wrong length would only produce misleading follow-up failures. After that it undoes, compares, redoes and compares again.

The helper leaves the gesture done, and that is deliberate. The drag and move tests go on with their own `undo()` and a comparison with a literal position, and those lines should keep their meaning. In the move test the grip is pulled 3.2 units along x and the box lands at {3, 5, 0}. Today the test then undoes once and expects {0, 5, 0}. With the helper, the box goes to {0, 5, 0}, back to {3, 5, 0} by redo, and then the existing `undo()` takes it to {0, 5, 0} again. So the old expectation holds and redo is covered on the way.

I compare exactly rather than within a tolerance. The existing tests already expect an exact position after `undo()`, and restoring is a matter of putting stored values back, not of recomputing them. For the rotation, the expected value after redo is whatever `orientation()` returned after the drag, so the roughly 30 degrees measured with a tolerance of 0.01 need no second tolerance. This assumes that the history stores the transforms themselves, which `captureTransforms` and `commitTransforms` in the editor strongly suggest.

The order of a few checks needs care. In the drag test `editor->modified` is read before the helper runs, so it still speaks about the drag and not about an undo or a redo. In the move test the selection check also comes first, because it is there to show that the gizmo drag itself changes no selection. The resize loop runs several cases through the same lines, so I put a `SCOPED_TRACE` with the case name in front of the helper; otherwise a failure would not tell which modifier was held.

The drag over the sky is the opposite case. The test already expects the box to be at {0, 1, 0} afterwards, but it says nothing about the history. An entry that changes nothing would make the user's next undo appear to do nothing. `commitTransforms` is declared to record nothing when nothing changed, so the stack must have the length it had before the first drag, because that drag has just been undone. I reuse the count from the snapshot for this.

A drag of several selected parts is worth its own test, since a single part cannot show whether the history groups a gesture or records one entry per part. Two boxes stand on a floor at x = -3 and x = 3, both are selected, and the left one is pulled from z = 0 to a floor point at z = 6. If each part had its own entry, the stack would grow by two and the count would fail. If only the grabbed part followed, the right one would equal its snapshot and the helper would name it.

In that test I do not state where the boxes land or how far apart they end up. Which edge of a group snaps to the stud grid is a detail I would have to confirm first, and the purpose here is the undo step. That both parts move with the selection is an inference from how the editor captures the transforms of a list of parts, but it is a safe one.

No check gets weaker through this. The entry counts and labels that leave the individual tests are made inside the helper, for the same gestures. The one difference is that a wrong count now ends the helper instead of the whole drag or move test, so the lines after it still run and may report more failures. I accept that, because the first message still names the real cause.

@@ -97,6 +97,52 @@
         }
     }
 
+    // What the gestures change of a part.
+    struct Placement {
+        Vec3 position, orientation, size;
+        bool operator==(const Placement&) const = default;
+    };
+    // Parts as they are before a gesture, and how many undo steps there are then.
+    struct BeforeGesture {
+        std::vector<std::shared_ptr<Part>> parts;
+        std::vector<Placement> placements;
+        std::size_t undoSteps = 0;
+    };
+
+    static std::vector<Placement> placementsOf(const std::vector<std::shared_ptr<Part>>& parts) {
+        std::vector<Placement> placements;
+        for (const auto& part : parts) placements.push_back({part->position(), part->orientation(), part->size()});
+        return placements;
+    }
+    BeforeGesture beforeGesture(const std::vector<std::shared_ptr<Part>>& parts) const {
+        return {parts, placementsOf(parts), editor->history.undoStack.size()};
+    }
+    static void expectPlacements(const std::vector<std::shared_ptr<Part>>& parts,
+                                 const std::vector<Placement>& expected, const char* when) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->position(), expected[i].position) << parts[i]->name() << when;
+            EXPECT_EQ(parts[i]->orientation(), expected[i].orientation) << parts[i]->name() << when;
+            EXPECT_EQ(parts[i]->size(), expected[i].size) << parts[i]->name() << when;
+        }
+    }
+    // The gesture changed each of the parts in one undo step of this label: undo puts them all
+    // back and redo repeats it. Leaves the gesture done.
+    void expectOneUndoStep(const BeforeGesture& before, const char* label) {
+        const std::vector<Placement> after = placementsOf(before.parts);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FALSE(after[i] == before.placements[i]) << before.parts[i]->name() << " did not change";
+        }
+        ASSERT_EQ(editor->history.undoStack.size(), before.undoSteps + 1);
+        EXPECT_EQ(editor->history.nextUndo(), label);
+        editor->undo();
+        EXPECT_EQ(editor->history.undoStack.size(), before.undoSteps);
+        expectPlacements(before.parts, before.placements, " after undo");
+        EXPECT_TRUE(editor->canRedo());
+        editor->redo();
+        EXPECT_EQ(editor->history.undoStack.size(), before.undoSteps + 1);
+        expectPlacements(before.parts, after, " after redo");
+    }
+
     std::vector<std::string> selectedNames() const {
         std::vector<std::string> names;
         for (const InstancePtr& instance : editor->selectedInstances()) names.push_back(instance->name());
@@ -192,7 +238,7 @@
     auto box = addPart("Box", {0, 1, 0}, {4, 1, 2});
     frame();
     editor->select(box);
-    const std::size_t undoBefore = editor->history.undoStack.size();
+    const BeforeGesture before = beforeGesture({box});
 
     drag(screenOf(box->position()), screenOf({5.3f, 0.5f, 3.2f}));
     const Vec3 p = box->position();
@@ -201,14 +247,14 @@
     EXPECT_NEAR(p.z - 1 - std::round(p.z - 1), 0, 1e-4f);
     EXPECT_NEAR(p.x, 5, 1.01f);
     EXPECT_NEAR(p.z, 3, 1.01f);
-    ASSERT_EQ(editor->history.undoStack.size(), undoBefore + 1);
-    EXPECT_EQ(editor->history.nextUndo(), "Drag");
     EXPECT_TRUE(editor->modified);
+    expectOneUndoStep(before, "Drag");
     editor->undo();
     EXPECT_EQ(box->position(), (Vec3{0, 1, 0}));
 
-    // Over the sky the part stays where it was.
+    // Over the sky the part stays where it was, and there is nothing to undo.
     drag(screenOf(box->position()), screenOf({0, 60, -100}));
+    EXPECT_EQ(editor->history.undoStack.size(), before.undoSteps);
     EXPECT_EQ(box->position(), (Vec3{0, 1, 0}));
 
     // With nothing under the cursor below the horizon it lands on the ground plane y = 0.
@@ -217,6 +263,18 @@
     drag(screenOf(box->position()), screenOf({-6, 0, -4}));
     EXPECT_FLOAT_EQ(box->position().y, 0.5f);
     EXPECT_NEAR(box->position().x, -6, 1.01f);
+}
+
+TEST_F(ViewportTest, DraggingOneOfSeveralSelectedPartsIsOneUndoStepForThemAll) {
+    editor->viewport.camera = EditCamera{{0, 20, 20}, 0, -0.8f, 1.0f};
+    addPart("Floor", {0, 0, 0}, {40, 1, 40});
+    auto left = addPart("Left", {-3, 1, 0}, {2, 1, 2});
+    auto right = addPart("Right", {3, 1, 0}, {2, 1, 2});
+    frame();
+    editor->selectMany({left, right});
+    const BeforeGesture before = beforeGesture({left, right});
+    drag(screenOf(left->position()), screenOf({-3, 0.5f, 6}));
+    expectOneUndoStep(before, "Drag");
 }
 
 TEST_F(ViewportTest, TheMoveGizmoMovesAlongItsArrowInWholeSteps) {
@@ -228,13 +286,12 @@
         editor->viewMatrix(), editor->projectionMatrix(), {editor->viewport.pos, editor->viewport.size}};
     const float scale = gizmoWorldScale(view, box->position());
     const Vec3 grip = box->position() + Vec3{0.8f * scale, 0, 0};
-    const std::size_t undoBefore = editor->history.undoStack.size();
+    const BeforeGesture before = beforeGesture({box});
     drag(screenOf(grip), screenOf(grip + Vec3{3.2f, 0, 0}));
     EXPECT_EQ(box->position(), (Vec3{3, 5, 0}));
     EXPECT_FALSE(editor->viewport.gizmoActive);
-    ASSERT_EQ(editor->history.undoStack.size(), undoBefore + 1);
-    EXPECT_EQ(editor->history.nextUndo(), "Move");
     EXPECT_EQ(editor->selectedParts().size(), 1u) << "a gizmo drag changes no selection";
+    expectOneUndoStep(before, "Move");
     editor->undo();
     EXPECT_EQ(box->position(), (Vec3{0, 5, 0}));
 
@@ -262,11 +319,12 @@
     // well away from the X and Z rings, which are seen edge on from above.
     const float from = 0.8f;
     const float a = 0.5f;
+    const BeforeGesture before = beforeGesture({box});
     drag(screenOf(c + Vec3{r * std::cos(from), 0, -r * std::sin(from)}),
          screenOf(c + Vec3{r * std::cos(from + a), 0, -r * std::sin(from + a)}));
     const Vec3 o = box->orientation();
     EXPECT_NEAR(std::fabs(o.y), 30.0f, 0.01f) << o.x << "," << o.y << "," << o.z;
-    EXPECT_EQ(editor->history.nextUndo(), "Rotate");
+    expectOneUndoStep(before, "Rotate");
 }
 
 TEST_F(ViewportTest, ResizeHandlesGrowOneFaceOrBoth) {
@@ -286,7 +344,7 @@
         editor->select(box);
         frame();
         const Vec3 handle = handlePosition(*box, 0);
-        const std::size_t undoBefore = editor->history.undoStack.size();
+        const BeforeGesture before = beforeGesture({box});
         if (c.modifier != ImGuiKey_None) ui->key(c.modifier, true);
         drag(screenOf(handle), screenOf(handle + Vec3{1, 0, 0}));
         if (c.modifier != ImGuiKey_None) ui->key(c.modifier, false);
@@ -294,8 +352,8 @@
         EXPECT_EQ(box->size(), c.size) << c.name;
         EXPECT_EQ(box->position(), c.position) << c.name;
         EXPECT_EQ(editor->viewport.mouseMode, MouseMode::Idle) << c.name;
-        EXPECT_EQ(editor->history.undoStack.size(), undoBefore + 1) << c.name;
-        EXPECT_EQ(editor->history.nextUndo(), "Resize") << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneUndoStep(before, "Resize");
         box->setParent(nullptr);
     }
 }
